When a solve stops on an error, the final report reads as if it had ended normally. The multistart line says the least infeasible point is returned, the non-convex QCQP hint suggests other initialization strategies, and the vectors print under "Solution Vector" without any caveat. The report should name the error code in the multistart line, drop that QCQP hint, and warn before the vectors that they may not be a solution. Codes -500, -502, -503 and -522 should also get a hint on what to check. User termination (-504) and limit codes should read as they do today.

Apart from the exit message, the final report splits return codes into two groups, zero and everything else. In mx_print_multistart_line, any nonzero code reaches the last branch, where stats.feasible alone picks the sentence. That suits a time or iteration limit, where the run ends early but still has a point to offer. It does not suit a callback failure or a linear solver failure, because the user then reads about a returned point and not about the error that ended the run.

The QCQP hint has the same weakness. Its condition ends in code != 0, so a quadratic model with convexity 0 and resolvedQcqpInit 0 is told to try ncvx_qcqp_init even when memory ran out. The advice is sensible after a poor local result, but after an error it points the user at the wrong option. The hints also offer little in the other direction, since the first thing printHints tests is the finite-difference flag, and the code itself selects no advice about an error there.

I need one definition of "ended on an error" that all these places share. The return codes put errors at -500 and below, while the limits sit in the -400 range and the infeasible results in the -200 range. The one exception is MX_RC_USER_TERMINATION, which is -504: the user asked for the stop, so the point in hand is as meaningful as after a limit. A small predicate, mx_ended_on_error, captures this as code <= MX_RC_CALLBACK_ERR with -504 excluded. Repeating the comparison at each place would make it easy to forget that exception in one of them.

With ms_enable at 1, take code -502 and stats.feasible 0. The present lines print "MULTISTART: Least infeasible point is returned." The new lines print "MULTISTART: Stopped on error -502 before a feasible point was found." With the same code and stats.feasible 1, the new sentence still says that the best feasible estimate is returned, but it puts the error first. I keep the feasibility distinction because a multistart run may already hold a useful point when a later start fails, and the user should know that.

For code -411 with stats.feasible 0, mx_ended_on_error is false because -411 is greater than -500. The last branch therefore runs as before and prints the least infeasible sentence. Code -504 also takes that branch, through the explicit exclusion. Code 0 is tested first, so the choice based on objrange and fstopval is not affected.

For the advice itself I prefer a switch on the code over a table, because two of the four cases need something from the context. For -502, resolvedHonorbnds decides the text: unless it is already MX_HONORBNDS_ALWAYS, the hint suggests honorbnds=1, and otherwise it suggests tighter variable bounds or another initial point. For -522, the hint names the value in resolvedLinsolver, so the user knows which one to move away from. That value is probably settled by the time a linear solver can fail, since the context keeps it as a choice resolved at solve time.

The other two cases are plain text. Code -500 tells the user to check the callback's return value and the data it receives, and -503 suggests trying other values of hessopt or linsolver, worded as something that may help and not as a promise. Other error codes get no additional hint. Many of them concern bad input, and their exit message probably says what is wrong already, so a generic sentence would only add noise.

The error hint goes at the start of printHints, ahead of the finite-difference test. After a failure it is the most relevant advice, and the model-class hints keep their place at the end. The call needs no guard, because the switch does nothing for codes without a case. In printFinal the hints stay behind out_hints == 1, so a user who turns hints off does not see the new ones either.

The vectors are still worth printing after an error, because the point often helps to diagnose a failed evaluation. Suppressing them would take that away, so I print a warning line just before mx_print_vectors instead. It appears only from output level 5, where the vectors themselves appear. The wording says they may not be a solution, because the code alone does not tell how good the values are.

Callers pass the same arguments as before, and the existing calls with -411 and -202 fall outside the error group. A test should pin the boundary of that group: -500 and -600 count as errors, while -504 and -416 do not. It should also check that -502 gives different advice when resolvedHonorbnds is 1, that the ncvx_qcqp_init hint appears for -202 but not for -503 with otherwise equal stats, and that the warning appears at level 5 for an error code but not for -411.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// Errors start at -500 and go down. A termination asked for by the user lies in that range too, but
+// it leaves a usable point just as a limit does, so it does not count as an error.
+bool mx_ended_on_error(int code) {
+  return code <= MX_RC_CALLBACK_ERR && code != MX_RC_USER_TERMINATION;
+}
+
 // When the code is 0, the wording depends on whether an objective target is in force. Here
 // objrange larger than |fstopval| marks it, the same test mxFinishSolve stores as fstopvalInForce.
-// For any other code, the feasibility flag in the stats chooses between the best feasible estimate
-// and the least infeasible point.
+// An error is named by its code. For any other code, the feasibility flag in the stats chooses
+// between the best feasible estimate and the least infeasible point.
 void mx_print_multistart_line(MXL_context *ctx, int code, const MxSolveStats &stats) {
   if (code == 0)
     mxl_printf(ctx, ctx->opt.objrange > std::fabs(ctx->opt.fstopval)
                         ? "MULTISTART: Best optimal or satisfactory solution is returned.\n"
                         : "MULTISTART: Best locally optimal solution is returned.\n");
+  else if (mx_ended_on_error(code))
+    mxl_printf(ctx, stats.feasible
+                        ? "MULTISTART: Stopped on error %d. Best feasible solution estimate is returned.\n"
+                        : "MULTISTART: Stopped on error %d before a feasible point was found.\n",
+               code);
   else
     mxl_printf(ctx, stats.feasible ? "MULTISTART: Best feasible solution estimate is returned.\n"
                                    : "MULTISTART: Least infeasible point is returned.\n");
@@ -108,8 +119,10 @@
     mxl_printf(ctx, "      explicity set the user option convex=0 or convex=1.\n");
   }
   // This hint needs four things: a quadratic model, a stats convexity of 0, a resolved QCQP
-  // initialisation of 0, and a solve that ended with a nonzero code.
-  if (s.quadraticModel && s.convexity == 0 && ctx->resolvedQcqpInit == 0 && code != 0) {
+  // initialisation of 0, and a solve that ended with a nonzero code that is not an error. Another
+  // initialisation does not cure an error.
+  if (s.quadraticModel && s.convexity == 0 && ctx->resolvedQcqpInit == 0 && code != 0 &&
+      !mx_ended_on_error(code)) {
     mxl_printf(ctx, "\nHINT: The problem appears to be a non-convex QP or QCQP.  It is advised to\n");
     mxl_printf(ctx, "      experiment with different initialization strategies via the user option\n");
     mxl_printf(ctx, "      ncvx_qcqp_init to try to improve performance or the solution quality.\n");
@@ -127,6 +140,35 @@
     mxl_printf(ctx, "\nHINT: The MISQP algorithm is just a heuristic for mixed-integer problems.\n");
     mxl_printf(ctx, "      Use mip_multistart=1 to enable a mixed-integer multistart heuristic,\n");
     mxl_printf(ctx, "      which may improve the chances of finding the global solution.\n");
+  }
+}
+
+// Advice for the errors that the user can act on. Any other code prints nothing here.
+void mx_print_error_hint(MXL_context *ctx, int code) {
+  switch (code) {
+    case MX_RC_CALLBACK_ERR:
+      mxl_printf(ctx, "\nHINT: A user callback reported an error. Check the value the callback returns\n");
+      mxl_printf(ctx, "      and the data passed to it.\n");
+      break;
+    case MX_RC_EVAL_ERR:
+      mxl_printf(ctx, "\nHINT: A function or derivative could not be evaluated at some point.\n");
+      // The option is suggested only while the bounds are not already enforced throughout.
+      if (ctx->resolvedHonorbnds != MX_HONORBNDS_ALWAYS)
+        mxl_printf(ctx, "      Setting honorbnds=1 keeps the iterates within the variable bounds.\n");
+      else
+        mxl_printf(ctx, "      Tighter variable bounds or another initial point may avoid it.\n");
+      break;
+    case MX_RC_OUT_OF_MEMORY:
+      mxl_printf(ctx, "\nHINT: Memory ran out. Another value of the user option hessopt or linsolver\n");
+      mxl_printf(ctx, "      may reduce the memory needed.\n");
+      break;
+    case MX_RC_LINEAR_SOLVER_ERR:
+      mxl_printf(ctx, "\nHINT: The linear solver failed (linsolver=%d). Another value of the user\n",
+                 ctx->resolvedLinsolver);
+      mxl_printf(ctx, "      option linsolver may avoid the failure.\n");
+      break;
+    default:
+      break;
   }
 }
 
@@ -146,14 +188,20 @@
   if (ctx->opt.out_hints == 1) printHints(ctx, code, mxCountProblem(ctx), stats);
   // Statistics need both the caller's printStats and an algorithm option of at least -1.
   if (printStats && ctx->opt.algorithm >= -1) mx_print_statistics(ctx, stats);
-  // Vectors print from output level 5; mx_print_vectors adds the multipliers from level 6.
-  if (ctx->opt.outlev >= 5) mx_print_vectors(ctx);
+  // Vectors print from output level 5; mx_print_vectors adds the multipliers from level 6. After an
+  // error they still help to find the cause, so they are printed with a warning.
+  if (ctx->opt.outlev >= 5) {
+    if (mx_ended_on_error(code))
+      mxl_printf(ctx, "\nWARNING: Stopped on error %d. The vectors below may not be a solution.\n", code);
+    mx_print_vectors(ctx);
+  }
   mxl_printf(ctx, "\n===============================================================================\n\n");
 }
 
-// Each hint is tested on its own, so several can print in one report; the model-class hints always
-// come last.
+// Each hint is tested on its own, so several can print in one report; the hint about an error comes
+// first and the model-class hints always come last.
 void printHints(MXL_context *ctx, int code, const MxProblemCounts &c, const MxSolveStats &stats) {
+  mx_print_error_hint(ctx, code);
   if (stats.stoppedOnFindiffError) {
     mxl_printf(ctx, "\nHINT: Stopped because error in finite-difference gradient approximation exceeds\n");
     mxl_printf(ctx, "      optimality tolerance.  Use findiff_terminate option to control\n");
